The typing test of word practice only ever types against the first word of the lesson. No row checks that, after the learner moves on with the right triangle, an entry is judged against the word now on show, with that word's own length limit, or that a half-typed entry is not carried over. A screen that kept judging by the first spelling would pass every row. Please let the rows step forward to the second word and back, cover copies, open entries and overlong entries there, and check the number, meaning and spelling of the word reached.

The typing test is driven by a table. Each row gives a spelling, a list of steps, the cue files expected and the text left in the box. The loop knows Backspace, the left triangle and a whole text set at once, and it types any other step key by key. The lesson already holds two words, the row's spelling and then next, but no step reaches the second one. The checks after the loop fix the word index at 1, the meaning at 意味 and the number at " 1)".

This leaves a gap in what the table can prove. Judging depends on two things, the text in the box and the spelling of the word on show, and here the second never changes within a row. If the screen took the spelling once at the start and went on using it, every present row would still pass. Stepping is probably tested elsewhere for what the labels show, but the link between a step and the next judgement belongs in this table, because the table already compares cues and leftover text.

The smallest fitting extension is one more step symbol, "▶", which clicks Picture2 just as "◀" clicks Picture1. A separate test would have to repeat the step loop and the cue checks. A new column for the expected word would mean touching every existing row to say 1. The word reached can be derived from the steps instead. With two words, the last triangle clicked decides it: right gives word 2, left gives word 1. Comparing the lastIndexOf results of the two symbols expresses that, and when neither occurs both are -1, so the result is 1, as the existing rows need.

The length limit gives the sharpest example. Take the spelling cat and the steps "▶" and dogsx. Under the present loop "▶" is not recognised, falls to the final else and is handed to keyClicks as if it were text, so Picture2 is never clicked. With the new branch the second word is on show. The entry dogsx has five characters and next has four, so it is one over and stays in the box without a cue. Judged against cat, it would be two over, play no.mp3 and be wiped. The companion row with dogsxy is two over next as well, so it expects no.mp3 and an empty box.

The second example concerns the box itself. The steps ne, "▶", xt expect no cue and xt left over. If the step failed to empty the box, the letters would join up to next, play OK.mp3 and leave nothing. Splitting the second word's own spelling across the step makes a carried-over entry visible, which a random half-typed text would not do as clearly.

Going back needs cases too. After "▶" and "◀", cat must be a copy again, while next is merely one character longer than cat and stays in the box. I also want a row with an empty first spelling, because the step then empties the box while an empty spelling has been on show, and that must not count as a copy.

The checks after the loop have to follow the word. I keep the lesson's words in a local list, so the meaning and spelling can be looked up by the word reached, and the number text is built from the same value. The test hides the spelling of word 1 before typing, and either triangle shows a word afresh, so the condition that decides whether Label4 is filled has to include "▶". The comments about when the spelling returns need the same correction.

There is one limit to respect. The header of the practice screen says that the quiz follows past the last word, so a row must not click the right triangle while word 2 is on show. None of the new rows does. The counts of close and play calls stay tied to the number of cues, which also holds a step to making neither of those calls. For the existing rows the derived word is 1, so their expectations are the same as today.

@@ -290,7 +290,8 @@
 void TestPractice::typing_data()
 {
     // Each step is typed key by key into the box, except "⌫" (Backspace),
-    // "◀" (left triangle) and "=text" (the whole text put in at once, as a
+    // "◀" (left triangle), "▶" (right triangle, on to the second word, whose
+    // spelling is next) and "=text" (the whole text put in at once, as a
     // paste does).
     QTest::addColumn<QString>("spelling");
     QTest::addColumn<QStringList>("steps");
@@ -316,6 +317,20 @@
     QTest::newRow("empty spelling, screen empties the box") << "" << QStringList{"a", "◀"} << QStringList{} << "";
     QTest::newRow("empty spelling, one character") << "" << QStringList{"a"} << QStringList{} << "a";
     QTest::newRow("empty spelling, two characters") << "" << QStringList{"ab"} << QStringList{"no.mp3"} << "";
+
+    // After a step the entry is judged against the word then on show. The step empties the box, so
+    // ne and xt typed on either side of it never join up to next.
+    QTest::newRow("both words copied") << "cat" << QStringList{"cat", "▶", "next"} << QStringList{"OK.mp3", "OK.mp3"}
+                                       << "";
+    QTest::newRow("entry not carried over") << "cat" << QStringList{"ne", "▶", "xt"} << QStringList{} << "xt";
+    QTest::newRow("first spelling on the second word") << "cat" << QStringList{"▶", "cat"} << QStringList{} << "cat";
+    // dogsx is two over cat but only one over next, so it stays; dogsxy is two over next.
+    QTest::newRow("second word, one too long") << "cat" << QStringList{"▶", "dogsx"} << QStringList{} << "dogsx";
+    QTest::newRow("second word, two too long") << "cat" << QStringList{"▶", "dogsxy"} << QStringList{"no.mp3"} << "";
+    QTest::newRow("back on the first word") << "cat" << QStringList{"▶", "◀", "cat"} << QStringList{"OK.mp3"} << "";
+    QTest::newRow("second spelling on the first word")
+        << "cat" << QStringList{"▶", "◀", "next"} << QStringList{} << "next";
+    QTest::newRow("empty spelling, step empties the box") << "" << QStringList{"a", "▶"} << QStringList{} << "";
 }
 
 void TestPractice::typing()
@@ -325,11 +340,12 @@
     QFETCH(QStringList, cues);
     QFETCH(QString, left);
 
-    PracticeRun run({{QStringLiteral("意味"), spelling}, {QStringLiteral("次"), QStringLiteral("next")}});
+    const WordList words{{QStringLiteral("意味"), spelling}, {QStringLiteral("次"), QStringLiteral("next")}};
+    PracticeRun run(words);
     TStudy &study = run.s();
     study.show();
-    // Command4 hides the spelling, so Label4 stays blank unless a copy or the left triangle shows
-    // the word again. shownAfresh below works out which.
+    // Command4 hides the spelling, so Label4 stays blank unless a copy or a triangle shows a word
+    // afresh. shownAfresh below works out which.
     study.Command4_Click();  // a right copy shows the spelling again
 
     for (const QString &step : steps) {
@@ -337,6 +353,8 @@
             QTest::keyClick(study.Text1, Qt::Key_Backspace);
         else if (step == QStringLiteral("◀"))
             study.Picture1->click();
+        else if (step == QStringLiteral("▶"))
+            study.Picture2->click();
         else if (step.startsWith(u'='))
             study.Text1->setText(step.mid(1));
         else
@@ -345,17 +363,20 @@
 
     QCOMPARE(run.world.player.played, cues);
     QCOMPARE(study.Text1->text(), left);
-    QCOMPARE(study.wordIndex(), 1);
+    // Of two words, the triangle clicked last decides which is on show; without any it is word 1.
+    const int word = steps.lastIndexOf(QStringLiteral("▶")) > steps.lastIndexOf(QStringLiteral("◀")) ? 2 : 1;
+    QCOMPARE(study.wordIndex(), word);
     QCOMPARE(run.world.alerts.beeps, 0);
     // Every cue was closed before and played after its open.
     QCOMPARE(run.world.player.count(QStringLiteral("close")), cues.size());
     QCOMPARE(run.world.player.count(QStringLiteral("play")), cues.size());
     // For example, wrong case plays nothing and has no ◀, so Label4 stays empty. screen empties
-    // the box has ◀, so the spelling is back.
-    const bool shownAfresh = cues.contains(QStringLiteral("OK.mp3")) || steps.contains(QStringLiteral("◀"));
-    QCOMPARE(study.Label4->text(), shownAfresh ? spelling : QString());
-    QCOMPARE(study.Label6->text(), QStringLiteral("意味"));
-    QCOMPARE(study.Label3->text(), QStringLiteral(" 1)"));
+    // the box has ◀, so the spelling is back. After ▶ the second word is not hidden.
+    const bool shownAfresh = cues.contains(QStringLiteral("OK.mp3")) || steps.contains(QStringLiteral("◀"))
+                             || steps.contains(QStringLiteral("▶"));
+    QCOMPARE(study.Label4->text(), shownAfresh ? words[word - 1].second : QString());
+    QCOMPARE(study.Label6->text(), words[word - 1].first);
+    QCOMPARE(study.Label3->text(), QStringLiteral(" %1)").arg(word));
 }
 
 void TestPractice::missingCueBeepsAndThePracticeGoesOn_data()
